The native-ad overlay tests give almost every ad the same title, description and picture. An overlay that kept the previous ad's texts or picture when the next ad arrived would therefore still pass. Please make the test ads distinguishable and cover a run of several ads:

- a new ad replacing the one on show
- an ignored text leaving the current ad alone
- install taps reporting the current ad, including when the host sends them by name
- an ad following a failed picture
- the daily count turning at local midnight
- an overlay reopened after closing

The overlay itself must not change.

The helper `Ad` builds an ad text in which only the id varies. The description is always "Desc", the title is always "Title", and the picture is always the one at `/ad/pic.png`. That is enough for a test with a single ad, but it hides a whole class of mistakes as soon as a test shows two.

The test that shows "ad7" and then "ad8" makes this concrete. Today it checks the title and description after "ad7", and after "ad8" it looks only at the stored counter. Adding a title check after "ad8" would not help while both ads say "Title". An overlay that set its texts for the first ad and never again would satisfy it.

So the first step is to put the id into the texts. `Ad("ad7")` gives the description "Desc-ad7" and the title "Title-ad7", and `Ad("ad8")` gives "Desc-ad8" and "Title-ad8". If the overlay kept the old title, a check after the second ad would now find "Title-ad7" where it expects "Title-ad8", and it would fail. I use a hyphen and avoid commas and the '#' sign, because the first '#' sign would break the field count and a comma separates the method name from its argument in the host's messages.

The picture needs the same treatment. I serve a second one, 80 wide where the first is 120 wide, and let `Ad` take the picture path as an optional second argument. Calls that pass only an id keep the 120-wide picture. The width is a convenient fingerprint because the existing test already reads it from the loaded texture.

Checking an ad takes five expectations: the bottom part is active, and the id, title, description and install caption are right. Repeating them in each test would be noisy, and it would tempt the next author to check only some of them. I gather them in `ExpectOnShow`, which adds a trace with the expected id so that a failure says which ad was meant. The first ad's test keeps the same five checks through this helper, now with the more specific texts.

For pictures I add `PictureWidth`, which answers 0 while there is no texture, and `PictureArrives`, which steps frames until the wanted width shows up. Waiting for any non-null texture is not enough for a second ad, since the first ad's texture may still be there when the wait begins. The wait has to name the width it expects. I leave the existing wait for the first ad's picture as it is, because there a non-null texture followed by a width check is the stricter form.

With those pieces the replacement case is short. It shows "ad1" with the 120-wide picture and waits for it, then shows "ad2" with the 80-wide one. The texts and the id must belong to "ad2" immediately, the picture must follow some frames later, and the display reports must be "ad1" and then "ad2" with a count of 2.

The opposite case is a text that the overlay ignores. The current test for empty and short texts starts from an overlay with no ad, so it shows that nothing appears but not that an ad already on show survives. I add a test that sends an empty text, a four-field text and a one-field text while "ad4" is up. After each one "ad4" must still be there with its picture, one display report and a count of 1, and an install tap afterwards must report "ad4". The header of the overlay states that an empty text changes nothing and a short one is logged and ignored, so these expectations follow from its contract.

Install taps are currently checked for a single ad, where both buttons report "ad5". That does not separate reading the current id from remembering the id of the first ad. Showing "ad6" next and tapping the large button must add "ad6" to the list, giving "ad5", "ad5", "ad6".

A failed picture is similar. The existing test shows that the report and the count happen anyway, but not that the texts are filled or that the overlay can still load a picture afterwards. I check the texts of "ad1", then show "ad2" with a picture that exists and wait for its width of 120. The count goes from 1 to 2.

The daily counter deserves its own case in a run of ads. The fixture sets the clock to 02:00 UTC, which is 10:00 in the zone eight hours ahead, so the UTC date and the local date agree, as its comment says. A key built from the UTC date would look right there. At 15:59 UTC on 1 March it is 23:59 local time, and at 16:00 UTC it is already 2 March locally. An ad shown at each moment must therefore be stored under "2026-03-01" and "2026-03-02" respectively, while a UTC key would put both under 1 March. I set the clock explicitly for both moments, so the result does not depend on how many frames have passed.

Closing and opening again needs a test because the counter must outlive the overlay while the ad must not. After "ad1" is closed the count is still 1. The new overlay is the one `Instance` answers, its bottom part is hidden and it has no picture. Showing "ad2" on it then brings the count to 2. I call `OnClickClose` directly here, since the close button's own tap is probably best left to the test that already covers the delay.

The host can also reach the button handlers by name, which the overlay's header says, along with `ShowNativeAd` and `DelayShow`. I drive a whole sequence that way: "ad1", an install, "ad2", a large install, then close. The click reports must read "ad1" and "ad2", and no overlay may remain. I step a frame after the first install so that its report cannot be mixed up with the second ad, even if the report were sent a little later.

I considered a table of ad structures with every field spelled out, but deriving the texts from the id keeps each test readable and makes a wrong ad obvious in the failure message. I leave two questions open on purpose: what happens to texts with more than five fields, and which picture wins when two are loading at once. The overlay's description does not settle either, and a test should not invent the answer. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The native-ad overlay against a local server for its pictures and the partner list: the ad's parts, reports
-// and daily counter, the install taps, "more", the random partner game, the list sync, the overlay's life, and
-// the host's broadcast reaching it by name.
+// and daily counter, one ad following another, the install taps, "more", the random partner game, the list
+// sync, the overlay's life, and the host's broadcast reaching it by name.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,7 +23,8 @@
 // the host through numbered void calls, adds to a counter kept per day and loads the picture
 // later. Other tests follow the partner list, from the scrolling and the random pick to the rows
 // built by the sync. MakeOverlay comes first wherever parts are read, and anything fetched needs
-// stepped time before it is checked.
+// stepped time before it is checked. Ad writes the id into the description and the title, and a
+// second picture of another width is served, so a test that shows several ads can tell them apart.
 class NativeAdTest : public PromotionListTest {
 protected:
     NativeAdTest() {
@@ -32,6 +33,8 @@
         // the day's key is predictable.
         WallClock::Of().Set(WallClock::TimePoint(sys_days{year{2026} / 3 / 1} + hours(2)));
         server.AddRoute("/ad/pic.png", testserver::TestReply::Text(200, Png(120), "image/png"));
+        // Narrower than the first, so the width alone tells which picture has arrived.
+        server.AddRoute("/ad/small.png", testserver::TestReply::Text(200, Png(80), "image/png"));
     }
     NativeAdUI* MakeOverlay() {
         NativeAdUI* overlay = NativeAdUI::Create();
@@ -39,9 +42,29 @@
         return overlay;
     }
     // Builds the five fields split by '#': id, a filler these tests do not check, description,
-    // picture address and title. Ad("ad7") begins with "ad7#x#Desc#".
-    std::string Ad(const std::string& id) const {
-        return id + "#x#Desc#" + server.Url("/ad/pic.png") + "#Title";
+    // picture address and title. Ad("ad7") begins with "ad7#x#Desc-ad7#" and ends with
+    // "#Title-ad7", so a text left over from another ad is not taken for this one's.
+    std::string Ad(const std::string& id, const std::string& picture = "/ad/pic.png") const {
+        return id + "#x#Desc-" + id + "#" + server.Url(picture) + "#Title-" + id;
+    }
+    // Checks the bottom part against the id and the texts of an ad made by Ad(id). The picture is
+    // left out because it arrives later.
+    static void ExpectOnShow(NativeAdUI* overlay, const std::string& id) {
+        SCOPED_TRACE("ad on show: " + id);
+        EXPECT_TRUE(overlay->_bottom->gameObject()->activeSelf());
+        EXPECT_EQ(overlay->_nativeAdId, id);
+        EXPECT_EQ(overlay->_textTitle->text(), "Title-" + id);
+        EXPECT_EQ(overlay->_textDesc->text(), "Desc-" + id);
+        EXPECT_EQ(overlay->_textInstallButton->text(), "查看广告");
+    }
+    // The width of the picture on show, 0 while there is none.
+    static int PictureWidth(NativeAdUI* overlay) {
+        auto picture = overlay->_rawImage->texture();
+        return picture != nullptr ? picture->width() : 0;
+    }
+    // Waits for a picture of this width; an earlier ad's picture may still be there meanwhile.
+    bool PictureArrives(NativeAdUI* overlay, int width) {
+        return StepUntil([&] { return PictureWidth(overlay) == width; });
     }
     // A missing part counts as not shown instead of crashing the test.
     static bool Shown(Component* part) { return part && part->gameObject()->activeSelf(); }
@@ -71,11 +94,7 @@
     EXPECT_EQ(NativeAdUI::TodayKey(), "OppoNativeAdDailyDisplayCount2026-03-01");
     EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 0);
     overlay->ShowNativeAd(Ad("ad7"));
-    EXPECT_TRUE(overlay->_bottom->gameObject()->activeSelf());
-    EXPECT_EQ(overlay->_textTitle->text(), "Title");
-    EXPECT_EQ(overlay->_textDesc->text(), "Desc");
-    EXPECT_EQ(overlay->_textInstallButton->text(), "查看广告");
-    EXPECT_EQ(overlay->_nativeAdId, "ad7");
+    ExpectOnShow(overlay, "ad7");
     EXPECT_EQ(VoidCalls(3007), std::vector<std::string>{"ad7"});
     // One call came when the overlay awoke and the second with the ad.
     EXPECT_EQ(VoidCalls(13).size(), 2u);
@@ -88,6 +107,7 @@
 
     // A second ad the same day; the next day counts under its own key from 0.
     overlay->ShowNativeAd(Ad("ad8"));
+    ExpectOnShow(overlay, "ad8");
     // Reads the stored value by its literal key, so the key's format is tested along with the
     // number.
     EXPECT_EQ(PlayerPrefs::GetInt("OppoNativeAdDailyDisplayCount2026-03-01"), 2);
@@ -100,15 +120,53 @@
     EXPECT_EQ(PlayerPrefs::GetInt("OppoNativeAdDailyDisplayCount2026-03-01"), 2);
 }
 
+TEST_F(NativeAdTest, ANewAdReplacesTheOneOnShow) {
+    NativeAdUI* overlay = MakeOverlay();
+    overlay->ShowNativeAd(Ad("ad1"));
+    ExpectOnShow(overlay, "ad1");
+    // The first picture is in place before the second ad comes, so the second has one to replace.
+    ASSERT_TRUE(PictureArrives(overlay, 120));
+
+    overlay->ShowNativeAd(Ad("ad2", "/ad/small.png"));
+    // The id and the texts change with the call itself; the picture follows some frames later.
+    ExpectOnShow(overlay, "ad2");
+    EXPECT_TRUE(PictureArrives(overlay, 80));
+    EXPECT_EQ(VoidCalls(3007), (std::vector<std::string>{"ad1", "ad2"}));
+    EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 2);
+}
+
+TEST_F(NativeAdTest, TheDailyCounterTurnsAtLocalMidnight) {
+    NativeAdUI* overlay = MakeOverlay();
+    const auto firstOfMarch = sys_days{year{2026} / 3 / 1};
+    // 15:59 UTC is 23:59 in the zone eight hours ahead: the last minute of 1 March there.
+    WallClock::Of().Set(WallClock::TimePoint(firstOfMarch + hours(15) + minutes(59)));
+    EXPECT_EQ(NativeAdUI::TodayKey(), "OppoNativeAdDailyDisplayCount2026-03-01");
+    overlay->ShowNativeAd(Ad("ad1"));
+    // A minute later it is 2 March there while the UTC date is still 1 March, so a key made from
+    // the UTC date would fail here.
+    WallClock::Of().Set(WallClock::TimePoint(firstOfMarch + hours(16)));
+    EXPECT_EQ(NativeAdUI::TodayKey(), "OppoNativeAdDailyDisplayCount2026-03-02");
+    EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 0);
+    overlay->ShowNativeAd(Ad("ad2"));
+    EXPECT_EQ(PlayerPrefs::GetInt("OppoNativeAdDailyDisplayCount2026-03-01"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("OppoNativeAdDailyDisplayCount2026-03-02"), 1);
+}
+
 TEST_F(NativeAdTest, APictureThatFailsStillCountsAndReports) {
     NativeAdUI* overlay = MakeOverlay();
     // No route serves this address, so the load fails; the half second gives the failure time to
     // arrive.
-    overlay->ShowNativeAd("ad1#x#Desc#" + server.Url("/ad/missing.png") + "#Title");
+    overlay->ShowNativeAd(Ad("ad1", "/ad/missing.png"));
     Seconds(0.5f);
     EXPECT_EQ(overlay->_rawImage->texture(), nullptr);
+    ExpectOnShow(overlay, "ad1");
     EXPECT_EQ(VoidCalls(3007), std::vector<std::string>{"ad1"});
     EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 1);
+    // The failure does not stand in the way of the next ad's picture.
+    overlay->ShowNativeAd(Ad("ad2"));
+    ExpectOnShow(overlay, "ad2");
+    EXPECT_TRUE(PictureArrives(overlay, 120));
+    EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 2);
 }
 
 TEST_F(NativeAdTest, AnEmptyOrShortTextChangesNothing) {
@@ -125,6 +183,26 @@
     EXPECT_TRUE(log.HasError("ShowNativeAd needs 5 fields separated by '#': ad1#x#Desc#pic"));
 }
 
+TEST_F(NativeAdTest, AnIgnoredTextLeavesTheAdOnShow) {
+    NativeAdUI* overlay = MakeOverlay();
+    overlay->ShowNativeAd(Ad("ad4"));
+    ASSERT_TRUE(PictureArrives(overlay, 120));
+    // The short texts carry another id, so a field taken from them before they are turned away
+    // would show.
+    for (const char* text : {"", "ad5#x#Desc-ad5#pic", "ad5"}) {
+        SCOPED_TRACE(text);
+        overlay->ShowNativeAd(text);
+        Frame();
+        ExpectOnShow(overlay, "ad4");
+        EXPECT_EQ(PictureWidth(overlay), 120);
+        EXPECT_EQ(VoidCalls(3007), std::vector<std::string>{"ad4"});
+        EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 1);
+    }
+    overlay->_btnInstall->onClick.Invoke();
+    Frame();
+    EXPECT_EQ(VoidCalls(3004), std::vector<std::string>{"ad4"});
+}
+
 TEST_F(NativeAdTest, InstallTapsReportClicksAndTheOverlayStays) {
     NativeAdUI* overlay = MakeOverlay();
     overlay->ShowNativeAd(Ad("ad5"));
@@ -135,6 +213,11 @@
     overlay->_btnLargeInstall->onClick.Invoke();
     Frame();
     EXPECT_EQ(VoidCalls(3004), (std::vector<std::string>{"ad5", "ad5"}));
+    // After the next ad a tap reports the new id, not the one the buttons reported before.
+    overlay->ShowNativeAd(Ad("ad6"));
+    overlay->_btnLargeInstall->onClick.Invoke();
+    Frame();
+    EXPECT_EQ(VoidCalls(3004), (std::vector<std::string>{"ad5", "ad5", "ad6"}));
     EXPECT_EQ(NativeAdUI::Instance(), overlay);
 }
 
@@ -257,7 +340,7 @@
     // The ad's own single '#' signs must come through the split on "#$#" intact, or the title in
     // the fifth field would be lost.
     ZNUtils::Native_Callback("0#$#ShowNativeAd," + Ad("ad3") + "#$#56");
-    EXPECT_EQ(overlay->_textTitle->text(), "Title");
+    ExpectOnShow(overlay, "ad3");
     EXPECT_EQ(VoidCalls(3007), std::vector<std::string>{"ad3"});
     ZNUtils::Native_Callback("0#$#DelayShow,#$#56");
     EXPECT_FALSE(Shown(overlay->_btnClose.Get()));
@@ -274,4 +357,44 @@
     EXPECT_EQ(SceneObject::FindObjectOfType<NativeAdUI>(), nullptr);
 }
 
+TEST_F(NativeAdTest, TheHostShowsAdsTapsInstallAndClosesByName) {
+    NativeAdUI* overlay = MakeOverlay();
+    ZNUtils::Native_Callback("0#$#ShowNativeAd," + Ad("ad1") + "#$#56");
+    ExpectOnShow(overlay, "ad1");
+    ZNUtils::Native_Callback("0#$#OnClickInstall,#$#56");
+    // The first tap is finished before the second ad takes over.
+    Frame();
+    ZNUtils::Native_Callback("0#$#ShowNativeAd," + Ad("ad2") + "#$#56");
+    ExpectOnShow(overlay, "ad2");
+    ZNUtils::Native_Callback("0#$#OnClickLargeInstall,#$#56");
+    Frame();
+    EXPECT_EQ(VoidCalls(3007), (std::vector<std::string>{"ad1", "ad2"}));
+    EXPECT_EQ(VoidCalls(3004), (std::vector<std::string>{"ad1", "ad2"}));
+    ZNUtils::Native_Callback("0#$#OnClickClose,#$#56");
+    Frame();
+    EXPECT_EQ(NativeAdUI::Instance(), nullptr);
+}
+
+TEST_F(NativeAdTest, AReopenedOverlayHoldsNoAdAndTheDayCountsOn) {
+    NativeAdUI* overlay = MakeOverlay();
+    overlay->ShowNativeAd(Ad("ad1"));
+    ASSERT_TRUE(PictureArrives(overlay, 120));
+    overlay->OnClickClose();
+    Frame();
+    ASSERT_EQ(NativeAdUI::Instance(), nullptr);
+    // The count belongs to the day, not to the overlay that is gone.
+    EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 1);
+
+    NativeAdUI* reopened = MakeOverlay();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(NativeAdUI::Instance(), reopened);
+    EXPECT_FALSE(reopened->_bottom->gameObject()->activeSelf());
+    EXPECT_EQ(PictureWidth(reopened), 0);
+    reopened->ShowNativeAd(Ad("ad2", "/ad/small.png"));
+    ExpectOnShow(reopened, "ad2");
+    EXPECT_TRUE(PictureArrives(reopened, 80));
+    EXPECT_EQ(VoidCalls(3007), (std::vector<std::string>{"ad1", "ad2"}));
+    EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 2);
+}
+
 } // namespace
